When a checksum test fails, its output says too little to start debugging. Mismatched sums print in decimal although the expected values are written in hex. The sweep over lengths and alignments never says which input it was on, and some of its messages omit the start offset or the length. A bad copy reports only a length, and a wrongly completed checksum reports nothing about its field. Failures should show sums in hex, identify the exact piece, point to the first wrong byte, and give the checksum field before and after completion along with the packet size. What the tests check must stay the same.

These tests compare folded 16-bit sums with `EXPECT_EQ` and `ASSERT_EQ` directly on `uint16_t` values, and gtest prints such values in decimal. The expected sums are written in hex, for example `0xddf2` and `0xffff`, because a checksum is a big-endian word whose two bytes mean something separately. A decimal report hides exactly the structure that would reveal the usual mistakes, such as swapped bytes or a lost carry.

Take a single byte 0xab, which should count as the high half of a word and fold to 0xab00. If `ChecksumAdd` put it in the low half instead, the present check would report 171 against 43776. Those two numbers do not suggest a cause. With both sides in hex, the report reads 0x00ab against 0xab00, and the misplaced byte is obvious. Likewise a byte-swapped 0xddf2 shows today as 62173 against 56818, while in hex it would be 0xf2dd against 0xddf2.

The sweep over lengths and alignments has a different weakness, which is missing context. Its outer loop runs over `random` and `ones`, but no message says which of the two was in use. The first assertion gives the start and the length, the chained one gives just the split, and the two on the copy give the length without the start. Since the split is `len / 4 * 2`, a report of "split at 16" fits any length from 32 to 35 and any of the eight starts, so the failing piece cannot be recovered from it.

I want that context in one place and not repeated in four messages. A `SCOPED_TRACE` at the top of the innermost loop body can carry the input's name, the start and the length, and gtest attaches it to whichever assertion fails below it. Extending every streamed message separately would also work, but that is how the present messages came to differ from each other. The input needs a name for this, so the loop goes over a small local struct that pairs a name with a reference to the vector, much as the first test already names its cases. The chained assertion still streams its split, because that value belongs to that check alone.

The copy check is the least helpful one. It wraps `std::equal` in `ASSERT_TRUE`, so a failure says that the value was false and prints the length. Suppose `ChecksumCopy` returned the right sum but did not write the last byte of a 33-byte piece of all ones at start 0. Today the message ends in 33 and nothing more. What I want to read is that byte 32 is 0x00a5, not 0x00ff, for all ones, start 0, length 33. The 0xA5 is the fill value of the destination vector, so the report itself shows that the byte was never written.

For that I use a helper that returns `testing::AssertionResult` and finds the position with `std::mismatch`. It takes the destination pointer and the source span, so it compares the same range that `std::equal` compares now: as many bytes as the source has, starting at `copy.data() + 3`. An empty piece makes the mismatch iterator equal to the end at once, which counts as success, as it does today. Comparing two vectors with `ASSERT_EQ` is the other obvious way, but gtest dumps the elements of long containers and the interesting position gets lost among them.

For the hex output I prefer a function that turns a sum into a string, with `EXPECT_EQ` comparing the two strings. A custom predicate for `EXPECT_PRED_FORMAT2` could compare the numbers and format them only on failure, but it makes every assertion harder to read for little gain. The conversion always writes four digits for a `uint16_t`, so two strings are equal exactly when the two numbers are, and no check becomes weaker. A buffer of eight characters is enough, since the text is six characters plus the terminator. Single bytes go through the same function and appear with two leading zeros, which I accept in order not to need a second formatter.

The completion test should say what happened to the field. After a successful `CompleteChecksum`, the bytes at 6 and 7 hold the new value, while `partial` still has the old one. Printing both when the final sum is not 0xffff separates a field that was left untouched, where the two values are equal, from one that was written with a wrong value. The calls with offsets that do not fit already print their arguments through the expression text, but the packet's size is missing from the report. That size is what decides whether an offset fits, so a trace with `udp.size()` covers the whole group, including the first call.

The cost is small. The sweep covers 112 lengths at eight starts for two inputs, which makes fewer than two thousand iterations, so building a trace message and a few short strings in each one should be negligible. The strings are also short enough that common standard libraries store them without a heap allocation. The bare number that the split loop of the first test traces gets a few words around it for the same reason as the rest, because a lone 2 in the output explains nothing.

There is no new behaviour to pin down with another test. The inputs, the split points, the offsets and the expected values remain as they are, and so do the choices between `ASSERT` and `EXPECT`. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the return type, and it keeps `<algorithm>` in use through `std::mismatch`. Only the text printed on failure differs, so a passing run should look the same as before.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace qv::wg {
 namespace {
+
+// A folded sum in the hex the expectations are written in: gtest prints a uint16_t in decimal,
+// which hides swapped bytes and lost carries.
+std::string Hex(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04x", unsigned{value});
+  return text;
+}
+
+// Whether the bytes at copy are those of src. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* copy, std::span<const uint8_t> src) {
+  const auto [want, got] = std::mismatch(src.begin(), src.end(), copy);
+  if (want == src.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (want - src.begin()) << " is " << Hex(*got)
+                                     << ", not " << Hex(*want);
+}
 
 TEST(ChecksumTest, SumsBigEndianWordsAndFoldsTheCarries) {
   struct Case {
@@ -28,14 +46,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChecksumFold(ChecksumAdd(c.data, 0)), c.folded);
+    EXPECT_EQ(Hex(ChecksumFold(ChecksumAdd(c.data, 0))), Hex(c.folded));
   }
   // A sum goes on over a second piece after any even number of bytes.
   std::span<const uint8_t> whole(cases[1].data);
   for (size_t split : {2, 4, 6}) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE(testing::Message() << "split at " << split);
     uint64_t sum = ChecksumAdd(whole.subspan(split), ChecksumAdd(whole.first(split), 0));
-    EXPECT_EQ(ChecksumFold(sum), 0xddf2);
+    EXPECT_EQ(Hex(ChecksumFold(sum)), Hex(0xddf2));
   }
 }
 
@@ -56,22 +74,29 @@
     return v;
   }();
   const std::vector<uint8_t> ones(1600 + 8, 0xFF);
-  for (const std::vector<uint8_t>* data : {&random, &ones}) {
+  struct Input {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Input inputs[] = {{"random bytes", random}, {"all ones", ones}};
+  for (const Input& input : inputs) {
     for (size_t start = 0; start < 8; ++start) {
       for (size_t len = 0; len <= 1600; len += (len < 70 ? 1 : 37)) {
-        std::span<const uint8_t> piece(data->data() + start, len);
-        ASSERT_EQ(ChecksumFold(ChecksumAdd(piece, 0)), Reference(piece))
-            << "start " << start << " length " << len;
+        // Every failure below says which piece it was on.
+        SCOPED_TRACE(testing::Message()
+                     << input.name << ", start " << start << ", length " << len);
+        std::span<const uint8_t> piece(input.bytes.data() + start, len);
+        ASSERT_EQ(Hex(ChecksumFold(ChecksumAdd(piece, 0))), Hex(Reference(piece)));
         // Carried on from an earlier sum after an even split, as pseudo-headers are.
         const size_t split = len / 4 * 2;
         const uint64_t chained =
             ChecksumAdd(piece.subspan(split), ChecksumAdd(piece.first(split), 0));
-        ASSERT_EQ(ChecksumFold(chained), Reference(piece)) << "split at " << split;
+        ASSERT_EQ(Hex(ChecksumFold(chained)), Hex(Reference(piece))) << "split at " << split;
         // Copied as it is summed, to a destination of another alignment.
         std::vector<uint8_t> copy(len + 3, 0xA5);
         const uint64_t copied = ChecksumCopy(copy.data() + 3, piece, 0);
-        ASSERT_EQ(ChecksumFold(copied), Reference(piece)) << "copied, length " << len;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), copy.begin() + 3)) << len;
+        ASSERT_EQ(Hex(ChecksumFold(copied)), Hex(Reference(piece))) << "summed while copying";
+        ASSERT_TRUE(SameBytes(copy.data() + 3, piece));
       }
     }
   }
@@ -84,8 +109,11 @@
   const uint16_t partial = ChecksumFold(pseudo);
   udp[6] = uint8_t(partial >> 8);
   udp[7] = uint8_t(partial);
+  SCOPED_TRACE(testing::Message() << "packet of " << udp.size() << " bytes");
   ASSERT_TRUE(CompleteChecksum(udp, 0, 6));
-  EXPECT_EQ(ChecksumFold(ChecksumAdd(udp, pseudo)), 0xffff);
+  const uint16_t completed = static_cast<uint16_t>((udp[6] << 8) | udp[7]);
+  EXPECT_EQ(Hex(ChecksumFold(ChecksumAdd(udp, pseudo))), Hex(0xffff))
+      << "the field went from " << Hex(partial) << " to " << Hex(completed);
 
   // The field must lie wholly inside the packet.
   EXPECT_FALSE(CompleteChecksum(udp, 0, 12));
